When a CPU exception other than a breakpoint stops a run, the reason gives only a bare exception number, so the reader must look up what happened. Undefined instructions, supervisor calls, prefetch aborts and data aborts should also be named in that reason.

onInterrupt() records why a CPU exception ended the run. It knows one number by meaning: intno 7 becomes "breakpoint (exception 7)". Any other number becomes "CPU exception %u". A firmware run that takes a data abort is therefore reported as "CPU exception 4", and nothing in the message says what 4 means. The numbers are the ones QEMU's ARM target uses internally, which Unicorn passes through to the hook, so they are not the vector offsets that a firmware developer would recognise. The reason matters because callers such as fwbench print the result of describe() to stderr when a call fails, and that text probably includes this string.

I want a small lookup from number to name beside the other file-local helpers, with onInterrupt() appending the name when there is one. Following the breakpoint wording, as in "data abort (exception 4)", would look more uniform, but it would drop the "CPU exception 4" prefix that somebody may already search for. Putting the name after the number in parentheses keeps that prefix intact. The breakpoint text stays exactly as it is, for the same reason.

With intno 4 the present code records "CPU exception 4", and the new code records "CPU exception 4 (data abort)". With intno 2 the text goes from "CPU exception 2" to "CPU exception 2 (supervisor call)". A number without a name, such as 8, still gives "CPU exception 8", because the lookup returns nullptr and the old format is used. I name only 1 to 4, the exceptions that guest code is likely to cause by itself. Unicorn probably reports most undefined instructions through its error code instead of this hook, but naming 1 costs nothing if one does arrive here.

The longest possible text, with the number 1 and "undefined instruction", is 39 characters, so the 64-byte buffer is still large enough. The stop kind remains kException, and the hook still overwrites an earlier reason and stops the engine. A test could run an svc instruction from scratch RAM and expect kException with "supervisor call" in the detail, and a bkpt should still give "breakpoint (exception 7)".

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr uint32_t kPageSize = 0x1000;
+
+// Names the exception numbers that Unicorn's interrupt hook passes on from QEMU's ARM target; they
+// are not vector offsets. Gives nullptr for a number that has no name here.
+const char* exceptionName(uint32_t intno) {
+  switch (intno) {
+    case 1: return "undefined instruction";
+    case 2: return "supervisor call";
+    case 3: return "prefetch abort";
+    case 4: return "data abort";
+  }
+  return nullptr;
+}
 
 void check(uc_err err, const char* what) {
   if (err != UC_ERR_OK) {
@@ -488,7 +500,13 @@
 void Board::onInterrupt(uc_engine* uc, uint32_t intno, void* user) {
   auto* self = static_cast<Board*>(user);
   char text[64];
-  std::snprintf(text, sizeof text, intno == 7 ? "breakpoint (exception %u)" : "CPU exception %u", intno);
+  if (intno == 7) {
+    std::snprintf(text, sizeof text, "breakpoint (exception %u)", intno);
+  } else if (const char* name = exceptionName(intno)) {
+    std::snprintf(text, sizeof text, "CPU exception %u (%s)", intno, name);
+  } else {
+    std::snprintf(text, sizeof text, "CPU exception %u", intno);
+  }
   // Overwrites a reason already recorded, unlike requestStop() and budgetExhausted().
   self->pending_stop_ = std::make_pair(StopKind::kException, std::string(text));
   uc_emu_stop(uc);
